The plain-number tests compare the quick reading with the parser and with strtod, but they never exercise evaluateDecimal, the entry that hands out the digits of a plain decimal. It promises the same steps as evaluateScalar, and no effect at all when it refuses a text. Writers round from those digits, so a disagreement would put a wrong number in the output. Please cover accepted texts, including the longest one, and refused texts. The random comparison with strtod should also cover signed texts and the plain decimal reading. The existing checks must stay.

The tests here protect a shortcut: a plain number text is evaluated without the parser, and the result has to be what the parser would have given. The comment at the top says so, and it adds that the serials must be left as a parse leaves them. There is a second shortcut of the same kind, evaluateDecimal, which copies the text out and describes its digits. These tests do not touch it.

That matters because evaluateDecimal makes two separate promises. For a plain decimal text it takes the steps evaluateScalar takes, and for any other text it returns false and nothing has happened. If the first promise broke, serials would drift depending on which entry a caller used. If the second broke, a caller that falls back to evaluateScalar after a refusal would find the expression already read.

The random test has a related gap. It builds a text, reads it with readPlainNumber, and compares the bits with strtod. The text starts with a digit or a point, so a leading sign is not covered there. Nor does that loop ask isPlainDecimal or plainDecimalValue anything, although plainDecimalValue is meant to give the correctly rounded value that the expression language reads.

I compare evaluateDecimal directly with evaluateScalar instead of writing down expected serial counts. The promise is worded as a relation between the two entries, so the test should state that relation. A small helper in the fixture creates a fresh expression, runs one evaluation on it, and returns the number of serials drawn, the expression's mark relative to the serial before the evaluation, and the parse status. Taking the mark relative to that serial is what makes two evaluations comparable, since they start from different serials.

Each evaluation needs its own expression. Reusing one would probably work, because each entry starts a new evaluation, but the mark from the first call would still be there when the second began. With a fresh holder, a mark that the second entry forgot to set shows up as a difference.

For an accepted text I also check the description itself. The copy must equal the text, decimal.text must point at the copy, the length must be the full length with the sign, and the point must be the offset of the point or the length when there is none. For "-.75" that means length 4 and point 1, with value -0.75. For "+7" both length and point are 2, and the value is 7.

The upper bound deserves its own cases. kMaxPlainDecimal is 31 and excludes the sign, so 31 nines are accepted, and so are 31 nines behind a minus sign. The second of these fills the copy buffer exactly: 32 characters and the terminator, in kMaxPlainDecimal + 2 bytes. One more nine, with or without the sign, must be refused. I build these strings from the constant so that the cases follow the limit if it ever moves.

Refusals get a second helper, which records expressionSerials and the mark, calls evaluateDecimal, and expects false with both unchanged. I leave the contents of the output buffer alone. "Nothing happened" is about the evaluation, and an implementation that copies before it decides would not harm a caller who ignores the buffer after a false result.

Two groups of texts go through that helper. The first holds numbers with an exponent such as "1e-7", a number behind "=", and the two that are too long. The exponent cases are the interesting ones, because the quick number reading accepts exponents while a plain decimal has none. The second group is the list already kept for texts that readPlainNumber must reject. None of those is a plain decimal either, so the same loop can ask both questions. In both tests I expect no messages from the refusals.

For the random test I keep the generator as it is. Drawing a sign from next would shift every later draw and change which texts are compared today. Instead, after the existing bit comparison, the loop tries the same text with no sign, with a plus, and with a minus. The text ".5", which today is compared only as 0.5, is then also read as "+.5" and "-.5" and expected to give 0.5 and -0.5.

Whether a random text is a plain decimal follows from its shape: the generator avoids a leading zero before another digit and always leaves at least one digit, so the exponent decides. "2.5e6" must be refused by isPlainDecimal, and "2.5" must be accepted and give 2.5 through plainDecimalValue. The longest text the loop can build stays below the limit: eleven digits, a point, thirteen more digits and four characters of exponent make 29.

The signed comparisons, and those of plainDecimalValue, use == on doubles instead of memcmp. For any nonzero value that is just as strict. The one difference is zero: a negated zero and a positive zero compare equal. What I know of the entries promises the value and does not spell out the sign of a zero for plainDecimalValue, so I do not want the test to invent that rule. The existing memcmp check on the unsigned text stays exactly as it is.

What remains is small. core/DecimalText.h has to be included for PlainDecimal, kMaxPlainDecimal and the two functions, and both the opening comment and the comment above the random test should mention the plain decimal side. Nothing in the library needs to move, since the new checks only state what the entries already promise.

@@ -1,5 +1,6 @@
 // Plain number texts are evaluated without the parser; they must give
 // exactly what the parser gives, and leave the serials as a parse does.
+// So must the entry that hands out the digits of a plain decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/DecimalText.h"
 #include "core/LastingState.h"
 #include "core/QvContext.h"
 #include "expr/Evaluation.h"
@@ -18,7 +20,37 @@
 namespace lumeric {
 namespace {
 
-class PlainNumberTest : public ExpressionFixture {};
+class PlainNumberTest : public ExpressionFixture {
+ protected:
+  // What an evaluation leaves behind besides its value; the mark of the
+  // expression is counted from the last serial drawn before.
+  struct Steps {
+    int serials;
+    int mark;
+    int parseStatus;
+  };
+
+  // Runs `evaluate` on a new expression holding `text`.
+  template <class Evaluate>
+  Steps stepsOf(const std::string& text, Evaluate evaluate) {
+    FieldExpression* e = expression(text);
+    const int before = expressionSerials;
+    evaluate(e);
+    return Steps{expressionSerials - before, e->mark - before, theContext.parseStatus};
+  }
+
+  // evaluateDecimal refuses `text` and leaves no trace of having seen it.
+  void expectNotDecimal(const std::string& text) {
+    FieldExpression* e = expression(text);
+    const int serials = expressionSerials;
+    const int mark = e->mark;
+    char copy[kMaxPlainDecimal + 2] = "";
+    PlainDecimal decimal = {};
+    EXPECT_FALSE(evaluateDecimal(e, copy, &decimal)) << text;
+    EXPECT_EQ(expressionSerials, serials) << text;
+    EXPECT_EQ(e->mark, mark) << text;
+  }
+};
 
 TEST_F(PlainNumberTest, TheFastReadingAgreesWithTheParser) {
   const char* texts[] = {"1.5",   "-0.25e3", "+7",      "0",     "0.5",   ".5",    "5.",   "-0",
@@ -40,6 +72,40 @@
     EXPECT_EQ(expressionSerials, before + 2) << text;
     EXPECT_EQ(theContext.parseStatus, 0);
   }
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PlainNumberTest, APlainDecimalIsDescribedWithTheStepsOfAnEvaluation) {
+  const std::string longest(kMaxPlainDecimal, '9');
+  const std::string texts[] = {"1.5", "+7", "0",    "-0",    ".5",
+                               "5.",  "-.75", "3.14159265358979", longest, "-" + longest};
+  for (const std::string& text : texts) {
+    double value = 0;
+    const Steps scalar = stepsOf(
+        text, [&](FieldExpression* e) { EXPECT_EQ(evaluateScalar(e, &value), 1) << text; });
+    char copy[kMaxPlainDecimal + 2] = "";
+    PlainDecimal decimal = {};
+    bool taken = false;
+    const Steps digits = stepsOf(
+        text, [&](FieldExpression* e) { taken = evaluateDecimal(e, copy, &decimal); });
+    ASSERT_TRUE(taken) << text;
+    EXPECT_STREQ(copy, text.c_str());
+    EXPECT_TRUE(decimal.text == copy) << text;
+    EXPECT_EQ(decimal.length, text.size()) << text;
+    const size_t point = text.find('.');
+    EXPECT_EQ(decimal.point, point == std::string::npos ? text.size() : point) << text;
+    EXPECT_EQ(plainDecimalValue(decimal), value) << text;
+    EXPECT_EQ(digits.serials, scalar.serials) << text;
+    EXPECT_EQ(digits.mark, scalar.mark) << text;
+    EXPECT_EQ(digits.parseStatus, scalar.parseStatus) << text;
+  }
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PlainNumberTest, ExponentsAndLongerTextsAreNotPlainDecimals) {
+  const std::string tooLong(kMaxPlainDecimal + 1, '9');
+  const std::string texts[] = {"-0.25e3", "1e-7", "1E+06", "0e5", "=1.5", tooLong, "-" + tooLong};
+  for (const std::string& text : texts) expectNotDecimal(text);
   EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -79,7 +145,9 @@
   for (const char* text : texts) {
     double value = 0;
     EXPECT_FALSE(ExpressionLexer::readPlainNumber(text, &value)) << text;
-  }
+    expectNotDecimal(text);
+  }
+  EXPECT_TRUE(takeMessages().empty());
   double octal = 0;
   EXPECT_EQ(evaluateScalar(expression("017"), &octal), 1);
   EXPECT_EQ(octal, 15);
@@ -91,7 +159,8 @@
 namespace lumeric {
 namespace {
 
-// Number texts of every shape convert exactly as the C library's strtod.
+// Number texts of every shape convert exactly as the C library's strtod,
+// and so do the plain decimals among them when read from their digits.
 TEST(PlainNumberConversion, AgreesWithStrtodBitForBit) {
   uint64_t state = 12345;
   auto next = [&state](uint64_t bound) {
@@ -117,6 +186,21 @@
     ASSERT_TRUE(ExpressionLexer::readPlainNumber(text.c_str(), &ours)) << text;
     double theirs = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+
+    // The signs are tried without a draw, which would change the texts.
+    const bool plain = text.find_first_of("eE") == std::string::npos;
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string signedText = sign + text;
+      const double expected = sign[0] == '-' ? -theirs : theirs;
+      double value = 0;
+      ASSERT_TRUE(ExpressionLexer::readPlainNumber(signedText.c_str(), &value)) << signedText;
+      ASSERT_EQ(value, expected) << signedText;
+      PlainDecimal decimal = {};
+      ASSERT_EQ(isPlainDecimal(signedText.c_str(), &decimal), plain) << signedText;
+      if (plain) {
+        ASSERT_EQ(plainDecimalValue(decimal), expected) << signedText;
+      }
+    }
   }
 }
 
